The code that writes the crossover, segment, per-cell and per-chromosome tables spells out every tab and line feed by hand, between separate calls for each field. The columns of a line are hard to check against the table's header, and a forgotten or doubled separator would shift columns without any error. The per-cell table is worse: part of its line is one literal with embedded tabs, and the line feed comes from a separate function. State each line of these four tables as its list of fields, with the separators handled in one place. The files' contents must stay byte for byte the same.

The writers of these four tables all have the same shape: write a field, put a tab, write the next field, put a tab, and finally put a line feed. A crossover line has eight fields and takes sixteen calls, and a segment line has six fields and takes twelve. Half of those calls carry no information about the table. They only repeat the format's separator rule, and the reader has to skip them to see which columns are written.

The per-chromosome writer adds a small variation, because its last field goes through `writeLine`, which supplies the line feed, while the crossover and segment writers end with an explicit `out.put('\n')`. The per-cell writer spreads a line even further. The column number and barcode are written first, then the code branches. A column without reads gets the literal `"0\t0.0000\t0\tsparse\t"`, which holds four fields and four tabs. Both branches then hand over to `writeNoise`, which writes the last two fields and the line feed.

None of this is wrong today, but it is fragile. If someone adds a column and forgets one `put`, the code still compiles and two fields run together. The per-cell table is the likeliest place for that, since a new column has to go into both the literal and the sequence of calls below it, and nothing in the code shows that the two must have the same number of fields.

What I want is one function that takes the fields of a line and owns the separators. `writeTableLine` takes the output file and any number of fields, at least one. It writes the first field, then a tab and a field for each of the others, then a line feed. A caller then reads as a list of columns in header order, and it has no way to drop a tab between two fields.

The fields have mixed types: 64-bit and 32-bit integers, an `int` haplotype, strings, string views and literals. I decide by type with `if constexpr`: integral types go to `out.writeInt`, everything else goes to `out.write`, which takes a `std::string_view`. These are the same two `OutputFile` functions that the present lines call, so each field's text is made exactly as before.

The alternative I consider is a pair of overloads, one for `std::int64_t` and one for `std::string_view`. I reject it because a `double` converts implicitly to `std::int64_t`, so a ratio passed without formatting would be truncated silently. With the type check, a `double` falls to `out.write` and does not compile, since it is no string view. That keeps the choice of decimals with the caller, through `fixed4` and `fixed6`, and the comment on the function says so.

Another option is to build each line in a `std::string` and write it whole. That would bring in a buffer and a second way of formatting integers for no gain here, because `OutputFile` is already buffered. Writing straight to the file keeps the sequence of write calls essentially what it is now.

One type needs care: `phasing.copies` holds `std::uint8_t`, which is a character type underneath. The present code passes it to `out.writeInt`, so a cell with two copies shows the digit 2. `std::is_integral_v` is true for it, so it still reaches `writeInt` and is not taken for a character. A plain `char` passed as a field would also be written as a number, but none of these tables has such a field.

Take a crossover for the cell at 0-based column 4 with barcode AAAC on chr1, between positions 1000 and 2500, from haplotype 0 to 1, where the two runs have 7 and 12 agreeing SNPs. The present lines write 5, AAAC, chr1, 1000, 2500, 0, 1 and 7, with a tab after each of the first seven and a line feed after the 7. The new call passes the same eight values in the same order, and `writeTableLine` puts seven tabs between them and one line feed at the end, so the bytes are equal.

The second case is a column without reads. Say `column` is 2, no barcode file was read, so the barcode is a dot, and the study's noise is a read error of 0.005 and an ambient share of 0. Today the line is assembled from 3, the dot, the literal and `writeNoise`, which gives 3, ., 0, 0.0000, 0, sparse, 0.005000 and 0.000000 separated by tabs. In the new code the literal's four fields become four separate arguments, `0`, `"0.0000"`, `0` and `"sparse"`, followed by the two `fixed6` texts, and the resulting line is identical.

With whole lines written at once, `writeNoise` has no role left. It exists only because the two branches share the tail of a line, and it also has to end that line. I let it go and have each branch list all eight of its fields. The column number and barcode then appear in both calls, which is a little repetition, but the two lists can be compared field by field, and that is exactly the check that is awkward today. The `continue` and the `++c` stay where they are, so cells and columns advance as before.

All arguments are now evaluated before the first byte of the line is written, whereas the present code interleaves them with the writes. That makes no difference to the result, since the arguments only read the study, the phasing and the paths, or format a number. The strings that `fixed4` and `fixed6` return are temporaries bound to const references, and they live until the whole call has ended, so nothing dangles. In the per-chromosome line, the conditional expressions for an empty chromosome name and for the disomy text move over as they are.

The type check needs `<type_traits>`, and I include `<string_view>` too, because the code names `std::string_view` directly. Nothing that the driver uses changes: it still calls `writeTables` and `writeDonor` as it does now, and the names of the files are untouched.

A test should pin the bytes of the four tables. The useful cases are a study with a column that has no reads, one without barcodes, a chromosome whose name is empty, and a cell with two copies of a chromosome, once with both homologs and once with one homolog twice. Counting the tabs of each line against those of its header would also guard later columns. Existing tests that compare these tables should hold without any adjustment.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "donorvcf.hpp"
@@ -71,6 +73,23 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6f", x);
   return buffer;
+}
+
+// Writes one line of a table: its fields (an integer in decimal, a text as
+// it stands) with a tab between each two, and a line feed after the last. A
+// floating-point field does not compile: its caller chooses the decimals
+// with fixed4 or fixed6.
+template <class First, class... Rest>
+void writeTableLine(suite::OutputFile& out, const First& first, const Rest&... rest) {
+  const auto field = [&](const auto& value) {
+    if constexpr (std::is_integral_v<std::decay_t<decltype(value)>>)
+      out.writeInt(value);
+    else
+      out.write(value);
+  };
+  field(first);
+  ((out.put('\t'), field(rest)), ...);
+  out.put('\n');
 }
 
 // The test hook HAPLOMAP_TEST_KILL_AT=N (or N,SIGNAL) kills the run with
@@ -196,22 +215,10 @@
       const Run& after = runs[i];
       if (before.chrom != after.chrom) continue;
       const auto& rows = study.chromRows[after.chrom];
-      out.writeInt(study.column(c) + 1);
-      out.put('\t');
-      out.write(study.barcode(c));
-      out.put('\t');
-      out.write(study.chromNames[after.chrom]);
-      out.put('\t');
-      out.writeInt(study.rowPos[rows[before.sureLastRank]]);
-      out.put('\t');
-      out.writeInt(study.rowPos[rows[after.sureFirstRank]]);
-      out.put('\t');
-      out.writeInt(before.haplotype);
-      out.put('\t');
-      out.writeInt(after.haplotype);
-      out.put('\t');
-      out.writeInt(std::min(before.agreeing, after.agreeing));
-      out.put('\n');
+      writeTableLine(out, study.column(c) + 1, study.barcode(c), study.chromNames[after.chrom],
+                     study.rowPos[rows[before.sureLastRank]],
+                     study.rowPos[rows[after.sureFirstRank]], before.haplotype, after.haplotype,
+                     std::min(before.agreeing, after.agreeing));
     }
   }
   out.close();
@@ -272,30 +279,13 @@
         const std::int32_t last = static_cast<std::int32_t>(
             std::lower_bound(before.begin() + begin, before.begin() + end + 1, before[end]) -
             before.begin() - 1);
-        out.writeInt(study.column(c) + 1);
-        out.put('\t');
-        out.write(study.chromNames[k]);
-        out.put('\t');
-        out.writeInt(study.rowPos[rows[nextPhased[k][begin]]]);
-        out.put('\t');
-        out.writeInt(study.rowPos[rows[last]]);
-        out.put('\t');
-        out.writeInt(parts[p].haplotype);
-        out.put('\t');
-        out.writeInt(snps);
-        out.put('\n');
+        writeTableLine(out, study.column(c) + 1, study.chromNames[k],
+                       study.rowPos[rows[nextPhased[k][begin]]], study.rowPos[rows[last]],
+                       parts[p].haplotype, snps);
       }
     }
   }
   out.close();
-}
-
-// A cell's read error and ambient share, to the end of its line.
-void writeNoise(suite::OutputFile& out, const CellNoise& noise) {
-  out.write(fixed6(noise.readError));
-  out.put('\t');
-  out.write(fixed6(noise.ambient));
-  out.put('\n');
 }
 
 void writeCells(const Study& study, const Phasing& phasing, const std::vector<CellPath>& paths,
@@ -305,24 +295,15 @@
   // Columns without reads are sparse cells seen nowhere.
   std::int64_t c = 0;
   for (std::int64_t column = 0; column < study.nColumns; ++column) {
-    out.writeInt(column + 1);
-    out.put('\t');
-    out.write(study.columnBarcode(column));
-    out.put('\t');
     if (c == study.nCells || study.column(c) != column) {
-      out.write("0\t0.0000\t0\tsparse\t");
-      writeNoise(out, phasing.noise);
+      writeTableLine(out, column + 1, study.columnBarcode(column), 0, "0.0000", 0, "sparse",
+                     fixed6(phasing.noise.readError), fixed6(phasing.noise.ambient));
       continue;
     }
-    out.writeInt(paths[c].observed);
-    out.put('\t');
-    out.write(fixed4(paths[c].discordance()));
-    out.put('\t');
-    out.writeInt(paths[c].crossovers());
-    out.put('\t');
-    out.write(toText(phasing.cellStatus[c]));
-    out.put('\t');
-    writeNoise(out, phasing.cellNoise[c]);
+    const CellNoise& noise = phasing.cellNoise[c];
+    writeTableLine(out, column + 1, study.columnBarcode(column), paths[c].observed,
+                   fixed4(paths[c].discordance()), paths[c].crossovers(),
+                   toText(phasing.cellStatus[c]), fixed6(noise.readError), fixed6(noise.ambient));
     ++c;
   }
   out.close();
@@ -342,25 +323,13 @@
       if (runs[i].chrom == runs[i - 1].chrom) ++crossovers[static_cast<std::size_t>(runs[i].chrom)];
     for (std::size_t k = 0; k < nChroms; ++k) {
       const std::int64_t at = phasing.chromIndex(c, static_cast<std::int32_t>(k));
-      out.writeInt(study.column(c) + 1);
-      out.put('\t');
-      out.write(study.columnBarcode(study.column(c)));
-      out.put('\t');
-      out.write(study.chromNames[k].empty() ? std::string_view(".") : study.chromNames[k]);
-      out.put('\t');
-      out.writeInt(phasing.chromSeen[at]);
-      out.put('\t');
-      out.write(fixed4(phasing.depthRatio[at]));
-      out.put('\t');
-      out.writeInt(phasing.copies[at]);
-      out.put('\t');
-      out.write(phasing.copies[at] != 2    ? "."
-                : phasing.bothHomologs[at] ? "both_homologs"
-                                           : "one_homolog_twice");
-      out.put('\t');
-      out.writeInt(crossovers[k]);
-      out.put('\t');
-      out.writeLine(toText(phasing.cellStatus[c]));
+      writeTableLine(out, study.column(c) + 1, study.columnBarcode(study.column(c)),
+                     study.chromNames[k].empty() ? std::string_view(".") : study.chromNames[k],
+                     phasing.chromSeen[at], fixed4(phasing.depthRatio[at]), phasing.copies[at],
+                     phasing.copies[at] != 2    ? "."
+                     : phasing.bothHomologs[at] ? "both_homologs"
+                                                : "one_homolog_twice",
+                     crossovers[k], toText(phasing.cellStatus[c]));
     }
   }
   out.close();
